When SQLite refuses a bound value in `Statement`, the refusal is dropped. The statement then runs without that value, and a text or blob longer than an `int` can count may be cut short. A text or blob read that runs out of memory comes back empty, and a failed COMMIT loses SQLite's explanation. A catalogue can therefore be saved or read wrongly with no error. These failures should surface as errors naming the statement and the parameter or column. Oversized values, bad parameter numbers and misused statements should not be called device I/O errors. Accepted values must behave as before.

The binding functions in `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and then return `*this` without looking at the result code. Each of these calls can refuse: for a parameter number the SQL does not have, for a value over the connection's length limit, for lack of memory, or because the statement has been stepped and not reset. After a refusal the chain simply goes on to the next bind and then to the step.

That matters because the catalogue code chains its binds, as in `s.bindNull(7).bind(8, material.content)`, and afterwards takes `lastInsertId()` as the new record's number. If the content is refused on a freshly prepared statement, parameter 8 stays NULL. Unless the schema forbids NULL there, the row is written without its content and the caller gets a valid-looking id.

The text and blob versions have a second fault before SQLite even sees the value: they convert the length with `int(text.size())` and `int(blob.size())`. Take a text of 4,294,967,306 bytes, which is 2 to the power 32 plus 10. On the usual platforms the conversion gives 10, so SQLite is asked for ten bytes, accepts them and returns `SQLITE_OK`. Checking the result code alone would not catch this, because the length is already wrong when the call is made.

So I move those two to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take a 64-bit length. The same text then reaches SQLite with its real length and is refused with `SQLITE_TOOBIG`. I could compare the size with the largest `int` myself, but that would duplicate a limit SQLite already enforces, and its configured limit is normally lower anyway. `SQLITE_TRANSIENT` stays, so temporaries remain safe, and the explicit length still preserves embedded zero bytes.

Every bind then follows the pattern the file already uses after `exec`: keep `rc`, and call `fail` if it is not `SQLITE_OK`. The `doing` text names the kind of value, its size for texts and blobs, the parameter number, how many parameters the statement has, and the start of its SQL. I build that string only on the failing path, so a successful bind costs one comparison more. The bound value itself stays out of the message, because contents do not belong in an error text.

With the codes now reaching `fail`, its classification has to cope with them. Today a code without its own case lands in `default` and reads as "Device I/O error", which would send someone to check a disk when the real fault is a wrong parameter number. I add cases for `SQLITE_TOOBIG`, `SQLITE_RANGE` and `SQLITE_MISUSE`, using the existing numbers `err::Overflow`, `err::SubscriptOutOfRange` and `err::InvalidCall`. The same codes coming from a step or from `exec` change number too, which is intended: the cause is the same wherever it shows up.

As a small example, prepare `SELECT ?1` and call `bind(2, 5LL)`. Under the present lines SQLite returns `SQLITE_RANGE`, nobody reads it, and the query yields NULL. Under the new lines the call throws error number 9, with a text that begins "Subscript out of range: binding an integer as parameter 2 of 1 in SELECT ?1", followed by the catalogue's label and SQLite's own explanation.

That explanation needs care as well. `fail` takes it from `sqlite3_errmsg`, which describes the connection's most recent call, not necessarily the code that was passed in. Some refusals, such as a length past what the 64-bit bind calls accept, may be returned without being recorded on the connection. I therefore use the connection's message only when `sqlite3_errcode` has the same primary code as the failure, and fall back to `sqlite3_errstr` otherwise.

`commit` shows the same problem in its plainest form. It calls `rollback()` before `fail`, and a successful ROLLBACK replaces the message that the failed COMMIT left behind. If a deferred foreign key is violated, COMMIT fails with a constraint error and leaves the transaction open. The text then ends in "(not an error)", although the error number is 57.

The matching-code check alone would turn that into the generic "constraint failed", which is better but still loses the detail. Instead I let `fail` build the error first, catch it, roll back and rethrow, so the same case ends in SQLite's "FOREIGN KEY constraint failed". The rollback still happens before the exception leaves `commit`. The catch takes everything, so running out of memory while composing the message cannot leave the transaction open either.

On the reading side, `text` and `blob` treat a null pointer as an empty value. That is right for NULL and for a zero-length blob, but SQLite returns the same null pointer when it has no memory for the conversion. The catalogue passes `s.blob(4)` straight to `seedFrom`, so a failed read would look like an empty stored seed. SQLite distinguishes the cases through `sqlite3_errcode`, provided it is asked before any other call on the connection. I ask only after a null pointer, and throw when the answer is `SQLITE_NOMEM`.

Checking the column type instead does not work for `blob`, because a zero-length blob is not NULL and still gives a null pointer. `integer` and `real` return plain numbers and have no null pointer to misread, so I leave them alone. A NULL text still reads as an empty string and a NULL or empty blob as an empty vector. An empty span with a null data pointer also keeps binding NULL, since SQLite accepts that and existing rows may depend on it.

One consequence deserves attention: code that binds again after a step without calling `reset()` now throws, where its new value used to be ignored. Such code already runs with the old bindings, so the exception exposes a fault that is there today. Whether any query in the catalogue does this still has to be checked, though the existing tests would probably show wrong records if one did.

Tests can stay small. Lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` on `handle()` to 1000 makes a 1001-byte text and blob fail with number 6, without allocating gigabytes. Parameter numbers 0 and one past the last should give 9, and a bind after an unreset step should give 5. A deferred foreign key violation inside `transaction` should keep SQLite's constraint text and leave the connection able to start another transaction. Finally, embedded zero bytes, NULL columns and empty blobs should round-trip exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C interface. Database owns one connection and turns failing result codes into
  * Error values through fail(). Statement prepares one SQL text on a Database, binds values by
- * 1-based index, steps through rows and reads columns by 0-based index. A Statement holds a
- * reference to its Database, so the Database must outlive it. Writes start with begin(), which
- * takes the write lock at once and retries while busy, and end with commit() or rollback().
+ * 1-based index, steps through rows and reads columns by 0-based index. A value that SQLite does
+ * not accept, and a text or blob that it has no memory to hand back, become Error values too. A
+ * Statement holds a reference to its Database, so the Database must outlive it. Writes start with
+ * begin(), which takes the write lock at once and retries while busy, and end with commit() or
+ * rollback().
  */
 #include "catalogue/database.h"
 
@@ -19,6 +21,48 @@
 
 // How long a command waits for another one's write to finish before giving up.
 constexpr int kBusyMilliseconds = 30'000;
+
+// What SQLite says about a call that returned code. The connection holds the message of its most
+// recent call only, and some refusals are returned without being recorded there, so its message
+// is used only when it belongs to the same primary code. Otherwise the code's generic text is.
+std::string causeOf(sqlite3* db, int code)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The part of an SQL text that goes into a message: its first 40 characters, enough to tell one
+// statement from another. SQLite has no text for a statement prepared from nothing.
+std::string sqlStart(const char* sql)
+{
+    return sql ? std::string(sql).substr(0, 40) : std::string("an empty statement");
+}
+
+// A value's kind and size for a message, never its content.
+std::string sized(const char* kind, std::size_t bytes)
+{
+    return std::string(kind) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// What a refused bind was doing. The parameter count is there because a wrong index is one of
+// the reasons for a refusal.
+std::string binding(sqlite3_stmt* statement, int index, const std::string& what)
+{
+    return "binding " + what + " as parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " in "
+        + sqlStart(sqlite3_sql(statement));
+}
+
+// Called when a column read gave no pointer. That means a NULL or empty value, or one that SQLite
+// had no memory to convert; only the connection's code tells them apart, and only until the next
+// call on the connection. Throws in the second case.
+void checkMemory(Database& db, sqlite3_stmt* statement, int column, const std::string& what)
+{
+    if ((sqlite3_errcode(db.handle()) & 0xFF) != SQLITE_NOMEM) return;
+    db.fail(SQLITE_NOMEM,
+        "reading " + what + " from column " + std::to_string(column) + " of "
+            + sqlStart(sqlite3_sql(statement)));
+}
 
 } // namespace
 
@@ -53,7 +97,7 @@
 
 void Database::fail(int code, const std::string& doing) const
 {
-    const std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    const std::string detail = causeOf(m_db, code);
     const std::string where = "the catalogue " + m_label;
     // Only the low 8 bits, the primary code, select the case; an extended code such as
     // SQLITE_IOERR_WRITE masks to SQLITE_IOERR. Every path throws, and unlisted codes are reported
@@ -79,6 +123,17 @@
         throw Error(err::OutOfMemory, "Out of memory: " + doing + " in " + where);
     case SQLITE_IOERR:
         throw Error(err::DeviceIo, "Device I/O error: " + doing + " in " + where + " (" + detail + ")");
+    // The next three are faults of the value or the call, not of the device: a value over the
+    // length limit, a parameter that the SQL does not have, and a statement used out of turn, such
+    // as one bound again without a reset.
+    case SQLITE_TOOBIG:
+        throw Error(err::Overflow, "Overflow: " + doing + " in " + where + " (" + detail + ")");
+    case SQLITE_RANGE:
+        throw Error(err::SubscriptOutOfRange,
+            "Subscript out of range: " + doing + " in " + where + " (" + detail + ")");
+    case SQLITE_MISUSE:
+        throw Error(err::InvalidCall,
+            "Invalid procedure call: " + doing + " in " + where + " (" + detail + ")");
     default:
         throw Error(err::DeviceIo, "Device I/O error: " + doing + " in " + where + " (" + detail + ")");
     }
@@ -87,8 +142,7 @@
 void Database::exec(const std::string& sql)
 {
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    // Only the first 40 characters of the SQL go into the message.
-    if (rc != SQLITE_OK) fail(rc, "running " + sql.substr(0, 40));
+    if (rc != SQLITE_OK) fail(rc, "running " + sqlStart(sql.c_str()));
 }
 
 long long Database::lastInsertId() const
@@ -121,11 +175,15 @@
 void Database::commit()
 {
     const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed COMMIT can leave the transaction open, so it is rolled back before throwing,
-        // and the connection is back in autocommit.
+    if (rc == SQLITE_OK) return;
+    // A failed COMMIT can leave the transaction open, so it is rolled back before the error leaves
+    // here, and the connection is back in autocommit. The error is built first, because ROLLBACK
+    // replaces the message that the connection holds for the COMMIT.
+    try {
+        fail(rc, "saving a change");
+    } catch (...) {
         rollback();
-        fail(rc, "saving a change");
+        throw;
     }
 }
 
@@ -150,33 +208,43 @@
 
 Statement& Statement::bind(int index, long long value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) m_db.fail(rc, binding(m_statement, index, "an integer"));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    if (rc != SQLITE_OK) m_db.fail(rc, binding(m_statement, index, "a real number"));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary. The
-    // explicit length keeps any embedded zero bytes.
-    sqlite3_bind_text(m_statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // explicit length keeps any embedded zero bytes. The 64-bit call takes the length as it is, so
+    // a text longer than an int can count is refused instead of being cut short.
+    const int rc = sqlite3_bind_text64(
+        m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) m_db.fail(rc, binding(m_statement, index, sized("a text", text.size())));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob)
 {
-    sqlite3_bind_blob(m_statement, index, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
+    // The length is 64-bit for the same reason as for a text. An empty span with a null data
+    // pointer binds NULL, which SQLite does not count as a failure.
+    const int rc
+        = sqlite3_bind_blob64(m_statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) m_db.fail(rc, binding(m_statement, index, sized("a blob", blob.size())));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    if (rc != SQLITE_OK) m_db.fail(rc, binding(m_statement, index, "a null"));
     return *this;
 }
 
@@ -232,20 +300,27 @@
 std::string Statement::text(int column) const
 {
     const auto* p = sqlite3_column_text(m_statement, column);
-    // A NULL column reads as an empty string. sqlite3_column_bytes is called after
-    // sqlite3_column_text, so the length counts the text as converted, and embedded zero bytes are
-    // kept.
-    return p ? std::string(
-               reinterpret_cast<const char*>(p), std::size_t(sqlite3_column_bytes(m_statement, column)))
-             : std::string();
+    if (!p) {
+        // A NULL column reads as an empty string, a failed conversion does not.
+        checkMemory(m_db, m_statement, column, "a text");
+        return std::string();
+    }
+    // sqlite3_column_bytes is called after sqlite3_column_text, so the length counts the text as
+    // converted, and embedded zero bytes are kept.
+    const auto size = std::size_t(sqlite3_column_bytes(m_statement, column));
+    return std::string(reinterpret_cast<const char*>(p), size);
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const
 {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
-    // A NULL or zero-length blob comes back as an empty vector.
-    return p ? std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(m_statement, column))
-             : std::vector<std::uint8_t>();
+    if (!p) {
+        // A NULL or zero-length blob comes back as an empty vector. Both give a null pointer, and
+        // so does a lack of memory, which throws.
+        checkMemory(m_db, m_statement, column, "a blob");
+        return std::vector<std::uint8_t>();
+    }
+    return std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(m_statement, column));
 }
 
 } // namespace pelinor
